The refusal test for button pictures forges oversized PNG headers by poking individual bytes, in a different way for each picture, so the claimed dimensions are hard to read. Make both forged sizes readable as plain numbers, with the uploaded bytes unchanged.

RefusesWhatIsNotOneOfTheFourFormatsOrTooLarge derives two bad uploads from one valid `png`. For `hugePng` it assigns `\xEA` and `\x60` at indices 18, 19, 22 and 23. For `widePng` it loops over indices 16 to 23 and writes `\xFF`. Both do the same job, which is to replace the width and height in the PNG header, but neither says so. A reader has to know that the two sides are big-endian 32-bit numbers at offsets 16 and 20, and has to trust the comments for the values. The `hugePng` assignments also leave indices 16, 17, 20 and 21 alone, so the claimed 60000 relies on those bytes already being zero. They probably are, since the generated picture is small.

I want one helper that takes the PNG, a width and a height, and writes all four bytes of each side. The offsets and the byte order are then explained once, and each case states its size as a number. `TopDown` already rewrites a BMP height with a shift in a loop, but BMP is little-endian, so sharing code with it would need a byte-order parameter that makes both harder to read. I therefore keep the PNG helper separate and place it right after `TopDown`, beside the other code that alters pictures. It takes the string by value, so `png` itself stays intact for both calls.

With a width of 60000, the present lines put EA 60 at indices 18 and 19. The helper writes 00 00 EA 60 from index 16, which gives the same header as long as the upper bytes were zero. With 4294967295 for both sides, every shift leaves FF in the low byte, so indices 16 to 23 are all `\xFF`, exactly as the loop leaves them now.

The comments still need to give the reason for each case: refusal before decoding for the first, and a product of sides that must not overflow for the second. Both strings stay in `cases` under their present names, so the test keeps pinning the same refusals and needs no new expectation.

@@ -73,6 +73,17 @@
     for (int i = 0; i < 4; ++i)
         flipped[22 + i] = static_cast<char>((0u - height) >> (8 * i));
     return flipped;
+}
+
+// The PNG with its header claiming another size: the width and the height
+// are big-endian numbers at bytes 16 and 20.
+std::string PngClaiming(std::string png, unsigned width, unsigned height)
+{
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>(width >> (8 * (3 - i)));
+        png[20 + i] = static_cast<char>(height >> (8 * (3 - i)));
+    }
+    return png;
 }
 
 void* SaveJpeg(gdImagePtr image, int* size)
@@ -140,16 +151,10 @@
 TEST(ButtonPicture, RefusesWhatIsNotOneOfTheFourFormatsOrTooLarge)
 {
     const std::string png = MakePicture([](gdImagePtr i, int* s) { return gdImagePngPtr(i, s); }, false);
-    std::string hugePng = png;
-    // The header claims 60000 x 60000 pixels: refused before decoding.
-    hugePng[18] = '\xEA';
-    hugePng[19] = '\x60';
-    hugePng[22] = '\xEA';
-    hugePng[23] = '\x60';
-    // Both sides 4294967295: their product must not overflow past the bound.
-    std::string widePng = png;
-    for (int i = 16; i < 24; ++i)
-        widePng[i] = '\xFF';
+    // Refused by its header, before decoding.
+    const std::string hugePng = PngClaiming(png, 60000, 60000);
+    // The product of the sides must not overflow past the bound.
+    const std::string widePng = PngClaiming(png, 4294967295u, 4294967295u);
     const std::string cases[] = {
         widePng,
         "",
